The service question tests say too little about what actually goes over the wire. The arguments of HasUpgrades are searched for anywhere in the body, so two swapped numbers pass. The calls behind the manual and the release notes are not compared at all. The deadline check would also accept a fresh five seconds for each call. Please pin the calls, their order and their arguments for these questions, including the forms that are given a program number. Also show that a zero HasManual answer ends the question, and that the calls of HasUpgrades share one deadline.

The weakness is easiest to see in the test that asks HasUpgrades. It takes the body of the third recorded request and looks for five fragments such as ">7<" and ">1031<". That proves that each number is somewhere in the envelope, but it says nothing about position. For a service that takes five integers, position is most of what can go wrong, because the XML stays well formed and the types stay right when two of them change places.

Suppose the client sends 1031 first and 7 second, followed by 700, 143 and 20260101. Under the present lines, all five fragments are still found and the test passes. If the call is read back as a whole, it comes out as "HasUpgrades(1031,7,700,143,20260101)". The expected text is "HasUpgrades(7,1031,700,143,20260101)", so the comparison fails and prints both forms.

The fake service already does half of the reading that this needs. Its lambda walks the request with QXmlStreamReader until it reaches the first element in the service namespace, and takes the name of that element as the operation. Going one level further gives the arguments. I therefore move this walk into ReadCall, which returns the operation and the argument texts, and let the fake use the same function. The operation that picks the answer and the operation that a test compares then come from one reading.

On top of that, Asked turns every recorded request into a short text and returns the list. One comparison with a QStringList then covers the number of calls, their order and their arguments. I prefer this to more substring checks on individual bodies. Substring checks need an index for each request, and they stay silent about a call that nobody expected. A list that differs also shows directly which call is missing or extra.

I compare argument texts and leave out the element names. The client is SOAP 1.1 in RPC style, where the parameters follow the order of the operation's signature, and its HasUpgrades declares the program number, language, program version, database version and glossary version in that order. The order is therefore a fair thing to hold it to. The exact spelling of each name on the wire is something I can only infer from the parameter names, so I do not build an expectation on it.

The identifying call carries the packed program name, which is awkward to write out. IdentifyingCall builds the expected text with PackProgramName, the same function that the test already uses for its body check. Packed names consist of lower-case letters only, so the comma that joins arguments in Asked cannot be confused with part of the name. The existing body check for the packed name stays beside the new comparison.

The deadline check has a different problem. Its comment promises one deadline for the question as a whole, but the assertion only requires nOverallMs of the third request to be at most 5000. A client that gave every call a new bound of 5000 would satisfy it, since 5000 is not greater than 5000. With a fake that answers at once, even a correct client can hardly be told apart from that one.

To tell them apart, time has to pass between the calls. The new test wraps the service in a lambda that sleeps for 60 ms before it answers, and then asks HasUpgrades, which makes two requests. With a shared deadline, the first bound is about 5000 and the second is about 4940. With a bound per call, the second is 5000 again. The test accepts at most the previous bound minus 30, so roughly 4970 here. The shared deadline passes and the bound per call fails.

I ask for only half of the pause on purpose. Sleeps and elapsed timers do not have to agree to the millisecond on every platform, and the test should not fail over such rounding. Longer delays do no harm in that direction, because they only make the second bound smaller. The test also requires each bound to be above 0, since the transport reads an nOverallMs of 0 as no limit at all. A client that ran its remaining time down to 0 and passed it on would otherwise look correct. The sleep comes from QThread::msleep, which needs one more Qt header.

The case of a HasManual answer of 0 is weaker than it looks. The fake has no entry for TransManualInfo there, so it would answer that operation with status 500. A client that ignored the 0 and went on would still end up with false and with the path left at "kept". The test passes, but it does not show that the 0 decided anything.

With a packed path on offer for TransManualInfo, going on would produce a manual, so false can then only come from the 0. The fake has to answer as xsd:string in this case, because the client treats a result of the wrong type as no answer and a path labelled as an integer could hide the same fault again. The recorded calls must be the identifying call and "HasManual(7)", with nothing after them. That also records that no exchange is wasted on a manual that does not exist.

For the questions that succeed, the unpacked path and notes are already compared, but the requests behind them are not. The expected list there is the identifying call, "HasManual(7)" and "TransManualInfo(3,1031)" for the manual, followed by the identifying call and "ReleaseNotes(7)" for the notes. It pins that the manual's number, and not the program's, goes into the second question. Since 3, 7 and 1031 all differ, a mix-up cannot cancel itself out.

CTCorvelIntegration also has forms of HasUsersManual and ReleaseNotes that take the program number, so that a caller with several questions identifies the program once. I give them a test of their own with number 9 and language 1033, and a fake that has no ProgramID entry. If either form asked for the number anyway, the list of calls would show it. Using 9 instead of 7 also makes it clear that the number comes from the caller.

No present check becomes looser through this. The five substring checks give way to an equality that covers the same five values, the bound of 5000 keeps its assertion, and only the comment above it changes, because the claim about sharing now belongs to the new test. What remains to be confirmed by running it is that HasUpgrades uses a single client for both of its calls. The old comment claims exactly that, and the client's contract is that all calls of one client share its deadline, so I expect it to hold.

@@ -4,9 +4,9 @@
  * each request and answers it through a callback. Answer builds the response envelope the service
  * would send. Service turns a map from operation name to result text into such a callback,
  * replying with a 500 "fault" for any operation the map lacks. The question tests check the URL,
- * verb, SOAPAction header, packed arguments and deadline of the recorded requests. They also check
- * that a failed or unknowing service yields the "none" values and leaves output arguments
- * untouched.
+ * verb, SOAPAction header, packed arguments and deadline of the recorded requests, and compare the
+ * run of calls, in order and with their arguments, through Asked. They also check that a failed or
+ * unknowing service yields the "none" values and leaves output arguments untouched.
  */
 #include "FakeTransport.h"
 
@@ -14,6 +14,7 @@
 #include "online/CorvelIntegration.h"
 #include "online/CorvelSvc.h"
 
+#include <QThread>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
@@ -94,18 +95,45 @@
   EXPECT_EQ(CTCorvelSvc::ParseInteger(std::nullopt), std::nullopt);
 }
 
+// One request as the service reads it: the operation and the texts of its arguments as sent.
+struct LTCall {
+  QString szOperation;
+  QStringList arguments;
+};
+
+LTCall ReadCall(const LTHttpRequest& request) {
+  LTCall call;
+  QXmlStreamReader reader(request.body);
+  // readNextStartElement walks down Envelope and Body. The first element in the service namespace
+  // is the operation, and its children are the arguments.
+  while (reader.readNextStartElement())
+    if (reader.namespaceUri() == QLatin1String("urn:CorvelSvcIntf-ICorvelSvc")) {
+      call.szOperation = reader.name().toString();
+      while (reader.readNextStartElement()) call.arguments << reader.readElementText();
+      break;
+    }
+  return call;
+}
+
+// The recorded calls in order, each written as "Operation(argument,argument)".
+QStringList Asked(const CTFakeTransport& fake) {
+  QStringList asked;
+  for (const LTHttpRequest& request : fake.Requests()) {
+    const LTCall call = ReadCall(request);
+    asked << call.szOperation + QLatin1Char('(') + call.arguments.join(QLatin1Char(',')) + QLatin1Char(')');
+  }
+  return asked;
+}
+
+// The call that asks for the program's number, as Asked writes it.
+QString IdentifyingCall() {
+  return QStringLiteral("ProgramID(%1)").arg(CTATORemoteUtils0::PackProgramName(QStringLiteral("Aerolith.exe")));
+}
+
 // The service as the fake answers it: operation name -> result text.
 CTFakeTransport::TAnswer Service(std::map<QString, QString> results, const char* szType = "xsd:int") {
-  // readNextStartElement walks down Envelope and Body. The first element in the service namespace
-  // is the operation name, which is looked up in the map.
   return [results, szType](const LTHttpRequest& r) {
-    QXmlStreamReader reader(r.body);
-    QString operation;
-    while (reader.readNextStartElement())
-      if (reader.namespaceUri() == QLatin1String("urn:CorvelSvcIntf-ICorvelSvc")) {
-        operation = reader.name().toString();
-        break;
-      }
+    const QString operation = ReadCall(r).szOperation;
     const auto found = results.find(operation);
     if (found == results.end()) return CTFakeTransport::Bytes(r, "fault", 500);
     return CTFakeTransport::Bytes(r, Answer(operation, found->second, szType));
@@ -130,10 +158,9 @@
       "SOAPAction", "\"urn:CorvelSvcIntf-ICorvelSvc#ProgramID\"")));
   const QString packed = CTATORemoteUtils0::PackProgramName(QStringLiteral("Aerolith.exe"));
   EXPECT_TRUE(first.body.contains(packed.toLatin1()));
-  const QByteArray upgrades = fake.Requests()[2].body;
-  for (const char* argument : {">7<", ">1031<", ">700<", ">143<", ">20260101<"})
-    EXPECT_TRUE(upgrades.contains(argument)) << argument;
-  // One deadline for the question as a whole, not per call.
+  EXPECT_EQ(Asked(fake), (QStringList{IdentifyingCall(), IdentifyingCall(),
+                                      QStringLiteral("HasUpgrades(7,1031,700,143,20260101)")}));
+  // The upper bound only; CallsOfOneQuestionShareItsDeadline checks that the calls share it.
   EXPECT_LE(fake.Requests()[2].nOverallMs, 5000);
 }
 
@@ -156,11 +183,16 @@
   }
   {
     CTFakeTransport fake(Service({{QStringLiteral("ProgramID"), QStringLiteral("7")},
-                                  {QStringLiteral("HasManual"), QStringLiteral("0")}}));
-    // A HasManual answer of 0 gives false and leaves the caller's path as it was.
+                                  {QStringLiteral("HasManual"), QStringLiteral("0")},
+                                  {QStringLiteral("TransManualInfo"),
+                                   CTATORemoteUtils0::PackServiceText(QStringLiteral("manuals/en/Aerolith.pdf"))}},
+                                 "xsd:string"));
+    // A HasManual answer of 0 gives false and leaves the caller's path as it was, although the
+    // service would have a path to give.
     QString path = QStringLiteral("kept");
     EXPECT_FALSE(CTCorvelIntegration::HasUsersManual(1033, path));
     EXPECT_EQ(path, QStringLiteral("kept"));
+    EXPECT_EQ(Asked(fake), (QStringList{IdentifyingCall(), QStringLiteral("HasManual(7)")}));
   }
 }
 
@@ -181,6 +213,49 @@
   QByteArray notes;
   ASSERT_TRUE(CTCorvelIntegration::ReleaseNotes(notes));
   EXPECT_EQ(notes, "{\\rtf1\\ansi {\\b New} in 7.2.0\\par}");
+  // The manual is asked for by its own number, 3, and the notes by the program's, 7.
+  EXPECT_EQ(Asked(fake), (QStringList{IdentifyingCall(), QStringLiteral("HasManual(7)"),
+                                      QStringLiteral("TransManualInfo(3,1031)"), IdentifyingCall(),
+                                      QStringLiteral("ReleaseNotes(7)")}));
+}
+
+// The forms that are given the program's number pass it on. This service has no answer for
+// ProgramID, and the list of calls shows that nobody asks for it.
+TEST(ServiceQuestions, AGivenProgramNumberIsPassedOn) {
+  const QString path = QStringLiteral("manuals/en/Aerolith.pdf");
+  CTFakeTransport fake(Service({{QStringLiteral("HasManual"), QStringLiteral("3")},
+                                {QStringLiteral("TransManualInfo"), CTATORemoteUtils0::PackServiceText(path)},
+                                {QStringLiteral("ReleaseNotes"),
+                                 CTATORemoteUtils0::PackServiceText(QStringLiteral("New in 7.2.0"))}},
+                               "xsd:string"));
+  QString found;
+  ASSERT_TRUE(CTCorvelIntegration::HasUsersManual(9, 1033, found));
+  EXPECT_EQ(found, path);
+  QByteArray notes;
+  ASSERT_TRUE(CTCorvelIntegration::ReleaseNotes(9, notes));
+  EXPECT_EQ(notes, "New in 7.2.0");
+  EXPECT_EQ(Asked(fake), (QStringList{QStringLiteral("HasManual(9)"), QStringLiteral("TransManualInfo(3,1033)"),
+                                      QStringLiteral("ReleaseNotes(9)")}));
+}
+
+// Each answer takes kPauseMs, and that time must come off the bound of the next call. Only half of
+// the pause is required, so that a coarse clock does not fail the test.
+TEST(ServiceQuestions, CallsOfOneQuestionShareItsDeadline) {
+  constexpr int kPauseMs = 60;
+  const CTFakeTransport::TAnswer service = Service({{QStringLiteral("ProgramID"), QStringLiteral("7")},
+                                                    {QStringLiteral("HasUpgrades"), QStringLiteral("1441")}});
+  CTFakeTransport fake([service](const LTHttpRequest& r) {
+    QThread::msleep(kPauseMs);
+    return service(r);
+  });
+  EXPECT_EQ(CTCorvelIntegration::HasUpgrades(1031, 700, 143, 20260101), 1441);
+  ASSERT_EQ(fake.Requests().size(), 2u);
+  int nLeft = CTCorvelSvc::kDeadlineMs;
+  for (const LTHttpRequest& request : fake.Requests()) {
+    EXPECT_GT(request.nOverallMs, 0) << "0 would mean no bound";
+    EXPECT_LE(request.nOverallMs, nLeft);
+    nLeft = request.nOverallMs - kPauseMs / 2;
+  }
 }
 
 }  // namespace
